SerialEncoder is the form used for encoders that hold pictures back, and it can also be told to start a new encoder instance at every run. When both apply, the packets the old instance still holds at a run boundary are lost, so the movie is missing frames although no error is raised. Those packets should be handed back with the first picture of the new run, ahead of that picture's own packets and with their own frame positions. If getting them out fails, that frame should carry the error. Movies that do not combine the two should come out as they do today.

In queue, the encoder is created on the first picture and again whenever pictures_encoded_ is a positive multiple of restart_period_. The new FrameEncoder is opened and, if that works, assigned to encoder_. The assignment destroys the previous instance, and nothing calls finish on it first. For an encoder that gives each packet with its own picture this is harmless, because the old instance has nothing left.

It is not harmless when holds_back_ is set. Such an encoder gives a picture's packets at later pictures or when its stream is ended, which is why the loop in queue records p->pts in packet_positions. An instance replaced at a run boundary never gets a later picture and never has its stream ended, so whatever it still holds is gone. SerialEncoder::finish does drain an encoder, but only the one in encoder_ at the end, so it rescues the last run alone.

Suppose the run length is 4 with RunJoin::Restart, holds_back is true, and the encoder lags by two pictures. Positions 0 and 1 give no packets, position 2 gives the packet of 0, and position 3 gives the packet of 1. At position 4 the present code swaps instances, and the packets of 2 and 3 vanish. After eight pictures the movie has the packets of 0, 1, 4, 5, 6 and 7, with error at 0 throughout. With a run length of 1 it is worse: each instance sees a single picture, and only the last one is drained.

The constructor takes the run length, the join and holds_back as independent arguments, so it accepts this combination. Whether a codec in the catalogue asks for it today still has to be checked, and probably none does. I still want it right here, because the class is described as the one form for encoders that hold pictures back, and the failure is silent: a movie comes out short with nothing to say so.

The lost packets need a frame to travel in. EncodedFrame already allows packets of earlier pictures, through packet_positions, so the frame of the first picture in the new run can carry them. In the example, the frame at position 4 then holds two packets with packet_positions 2 and 3, position 6 gives the packet of 4, position 7 gives that of 5, and finish gives 6 and 7, which makes all eight. I considered queueing a separate EncodedFrame for the drained packets, but take_next would then hand back one more frame than was submitted, and queued() and encoded() would no longer match the pictures. Draining one picture earlier, at the end of the run, would need no second instance, but it would end the stream before knowing that another run follows or that its instance can be opened.

The order of steps at the boundary matters. The new instance must open first, because today a failed open leaves the old encoder_ in place and lets the next picture try again. If I drained before opening, a failed open would leave an instance whose stream has already ended, and I would then depend on how FrameEncoder::finish behaves when called twice. So on a successful open the old instance moves to a local, the new one takes its place, and only then is the old one drained. Its packets are added before the new picture is encoded, so they come ahead of anything the new instance gives.

A drain can also fail, by an error code or by std::bad_alloc. I increment pictures_encoded_ before draining. If I did not, the count would still be a multiple of the period at the next picture, and the instance just opened would be replaced without having encoded anything. When the drain returns an error, the frame carries it and its picture is not encoded, since that frame has failed already. The existing catch turns std::bad_alloc into AVIERR_MEMORY, as it does now.

The old instance is kept only when holds_back_ is true. Otherwise the assignment to encoder_ destroys it at once, as at present, so codecs that restart without holding anything back get no extra finish call and no longer-lived context. With no restart period, the local stays null even on the first picture, because encoder_ is empty at that point. After a drain I reset the local, so the old context is gone before the new picture is encoded.

Draining now happens in two places, and turning packets into MoviePackets happens in queue and in finish. I put both in small file-local functions, so the rule that the position is read before the packet is moved away lives in one spot. They are free functions because the class declaration stays as it is. The inner variable fresh in queue also gets another name, since it hides the reuse entry of the same name used further down.

The behaviour of finish does not change: it drains encoder_ into the tail, converts whatever packets came even when the encoder reports an error, and maps std::bad_alloc to AVIERR_MEMORY. The comment at the top of the file says that finish drains the encoder, which now needs to say the last instance and to mention what happens at a restart.

A test should build a SerialEncoder with an encoder that really delays its output, a short run length, RunJoin::Restart and holds_back true, then submit pictures across at least two boundaries. It should collect position_of for every packet, the tail included, and expect each submitted position once. It should also check that the first frame of a run lists the older positions before its own, and that queued() equals the number of pictures submitted before any are taken. The same run with holds_back false and an encoder without delay should still give frames with empty packet_positions.

@@ -2,14 +2,40 @@
  * Encodes pictures one after another in the calling thread and keeps the finished frames in done_
  * until take_next removes them in the order they were queued. A repeat found in reuse_ goes
  * through queue_copy and never reaches the encoder; any other picture is encoded in queue, which
- * then fills the entry for later repeats. Failures travel as the frame's error code. finish drains
- * the encoder straight into its tail, bypassing done_.
+ * then fills the entry for later repeats. Failures travel as the frame's error code. Where an
+ * encoder that holds pictures back restarts at a run, the packets the outgoing instance still has
+ * go out with the first picture of the new run, ahead of that picture's own. finish drains the
+ * last instance straight into its tail, bypassing done_.
  */
 #include "convert/serial_encoder.h"
 
 #include <new>
 
 #include "convert/avi_errors.h"
+
+namespace {
+
+// Moves an encoder's packets to the end of `frame`. With `own_positions` each one's frame position
+// is noted too, which need not be the position of `frame`. May throw std::bad_alloc.
+void hand_over(std::vector<PacketPtr>& packets, bool own_positions, EncodedFrame& frame) {
+  for (PacketPtr& p : packets) {
+    // The position must be read before the next line moves the packet away.
+    if (own_positions) frame.packet_positions.push_back(p->pts);
+    frame.packets.push_back(movie_packet_of(std::move(p)));
+  }
+}
+
+// Ends the stream of `encoder` and adds the packets it still holds to `frame`, with their own
+// positions. Returns the encoder's error code; packets it gave before a failure are added all the
+// same. May throw std::bad_alloc.
+std::int32_t drain_into(FrameEncoder& encoder, EncodedFrame& frame) {
+  std::vector<PacketPtr> packets;
+  const std::int32_t error = encoder.finish(packets);
+  hand_over(packets, true, frame);
+  return error;
+}
+
+}  // namespace
 
 SerialEncoder::SerialEncoder(const EncoderConfig& config, int run_length, RunJoin join, std::int64_t repeat_bytes,
                              bool holds_back, std::shared_ptr<KeptPacketFiles> kept_files)
@@ -47,24 +73,29 @@
   EncodedFrame done;
   done.position = position;
   try {
-    // An encoder that restarts at each run starts as a new instance there.
+    // An encoder that restarts at each run starts as a new instance there. The instance before it
+    // may still hold packets of the run that ends, when it holds pictures back.
+    std::unique_ptr<FrameEncoder> outgoing;
     if (!encoder_ || (restart_period_ > 0 && pictures_encoded_ > 0 && pictures_encoded_ % restart_period_ == 0)) {
-      auto fresh = std::make_unique<FrameEncoder>();
-      done.error = fresh->open(config_);
-      // Stored only after a successful open; pictures_encoded_ stays put on failure, so the next
-      // picture tries again.
-      if (done.error == 0) encoder_ = std::move(fresh);
+      auto incoming = std::make_unique<FrameEncoder>();
+      done.error = incoming->open(config_);
+      // Stored only after a successful open. On failure the old instance stays, not drained, and
+      // pictures_encoded_ stays put, so the next picture tries again.
+      if (done.error == 0) {
+        if (holds_back_) outgoing = std::move(encoder_);
+        encoder_ = std::move(incoming);
+      }
+    }
+    if (done.error == 0) {
+      // Counted before the drain: a failure there must not bring on another restart at the next
+      // picture.
+      ++pictures_encoded_;
+      if (outgoing) done.error = drain_into(*outgoing, done);
+      outgoing.reset();
     }
     std::vector<PacketPtr> packets;
-    if (done.error == 0) {
-      ++pictures_encoded_;
-      done.error = encoder_->encode(in, picture->bits(), position, packets, true);
-    }
-    for (PacketPtr& p : packets) {
-      // The position must be read before the next line moves the packet away.
-      if (holds_back_) done.packet_positions.push_back(p->pts);
-      done.packets.push_back(movie_packet_of(std::move(p)));
-    }
+    if (done.error == 0) done.error = encoder_->encode(in, picture->bits(), position, packets, true);
+    hand_over(packets, holds_back_, done);
   } catch (const std::bad_alloc&) {
     done.error = AVIERR_MEMORY;
   }
@@ -85,13 +116,9 @@
 bool SerialEncoder::finish(EncodedFrame& tail) {
   if (!holds_back_ || !encoder_) return false;
   tail = EncodedFrame{};
-  std::vector<PacketPtr> packets;
   try {
-    tail.error = encoder_->finish(packets);
-    for (PacketPtr& p : packets) {
-      tail.packet_positions.push_back(p->pts);
-      tail.packets.push_back(movie_packet_of(std::move(p)));
-    }
+    // Instances replaced at a restart were drained there; only the last one is left.
+    tail.error = drain_into(*encoder_, tail);
   } catch (const std::bad_alloc&) {
     tail.error = AVIERR_MEMORY;
   }
